The change set tests check that a change fires by making the change first and waiting afterwards. A program that watches folders mostly does the opposite: its thread already sits in a wait when something happens. Please cover that order. Each kind of change already tested should end a wait under way. So should the move or removal of a watched folder on POSIX. A stop should end an idle wait, with or without a time limit or a folder, and leave another set's wait alone. A missed change should fail the test rather than hang it.

The helper `fires()` is how these tests ask whether a change was noticed. It calls `wait(LONG)` after the test has made the change, then drains with `QUIET` waits until nothing more comes. The notice is therefore normally pending before the wait begins, and the wait only has to find it. Nothing in `fires()` can show that a thread which is already blocked gets woken.

The only wait that runs in a second thread is in `stop_ends_every_wait_from_then_on`. There `wait_proc` loops as long as the result is `OS_CHANGE_FIRED`, and the test looks only at the last result, which is `OS_CHANGE_STOPPED`. The 20 writes may wake the thread 20 times, once or not at all, and the check comes out the same. It proves that stop works, but it says nothing about changes.

The header describes the set as something that tells one waiting thread that a folder changed, so being blocked when the news arrives is probably the normal state in the program. Finding a queued notice and waking a sleeping thread can be different paths in an implementation. An implementation could look at pending notices on entry and then sleep on the stop signal alone. That is the sort of fault I want these tests to catch.

Take that faulty implementation and a file written to a watched folder. Under the present lines the write comes first, `wait(LONG)` finds the notice on entry and returns `OS_CHANGE_FIRED`, and `fires()` is true. With the new order the thread is asleep before the write, so it never sees the notice. `end()` gives it 20000 milliseconds, stops the set and returns `OS_CHANGE_STOPPED`, and the comparison with `OS_CHANGE_FIRED` fails. With a correct implementation the same sequence returns `OS_CHANGE_FIRED` shortly after the write.

To get this order I need a thread that the test can start, observe and join. `waiter_t` already holds the set and the result, so I let it own the thread as well and move it up beside `change_set_t`, where every test can use it. The constructor starts the thread, `is_waiting()` checks that it is still blocked, and `end()` joins it and returns the result. A second helper next to the old one would leave two ways to do the same job.

The waiter has to serve two purposes. For a change, the first result is the answer, so the thread must finish after one wait. For the existing stop test it must go on waiting through any number of fires, as `wait_proc` does now. A `once` flag selects between these, and the loop condition is otherwise unchanged. The time limit is a parameter too, because a stop should cut short a limited wait as well as an unlimited one.

No test can prove that another thread has entered the system call. What `is_waiting()` can do is call `os_thread_wait` for `QUIET` milliseconds and expect `OS_WAIT_TIMEOUT`. That gives the thread 200 milliseconds to reach its wait, and it also shows that the wait does not end by itself. If a loaded machine needs longer to start the thread, the change simply comes before the wait. The set promises to tell of that too, so slowness cannot cause a false failure.

A missed wake-up must not block the whole run. If the thread has not finished within `LONG`, `end()` stops the set before it joins without a limit, and the result then differs from the expected one. The destructor does the same for a thread that was never joined, so an `ASSERT` that returns early leaves nothing running. This relies on the waiter being declared after its `change_set_t`, because it must be destroyed first; the comment says so. If stop itself were broken, the join would still hang, as the stop test already accepts today.

One change can bring several notices, and a single-shot waiter takes only the first. Anything left over would end the next waiter too early. The drain loop in `fires()` already solves this, so I give it a name, `settle()`, and call it from both places. `fires()` still waits up to `LONG`, drains and returns whether the first wait fired. The header lets one thread at a time wait, and the test thread only drains after `end()` has joined the other one.

For the kinds of change I use a small table of names and actions: made, written, renamed, moved away, moved in and deleted. Each step begins with the file where the previous step left it. The actions capture local paths, so `std::function` is the straightforward type, and `<functional>` becomes a direct include. One folder is enough here, because the subject is the blocked wait and not the numbering of handles. Each step needs a `QUIET` period before and after it, which comes to about 2.4 seconds for the six.

The loss of a folder needs more care about platforms. The POSIX test already establishes that the removal of an empty folder fires by itself and marks it lost, so I extend that test. I create a folder named `last` and move it away under a waiter, then create it again and delete it under a second waiter. After `settle()`, each handle must be lost. I do not add this for all systems, since one that is silent about an empty folder going could leave the waiter with nothing to wake it.

For stop, nothing changes in the folder at all, so the stop is the only event that can end the wait. I cover a set with no folder and a set with one, each with `LONG` and with `OS_INFINITE`. In the `LONG` case a stop that failed to interrupt the wait would give `OS_CHANGE_TIMEOUT` once the limit ran out, or at the latest a result after the long join. The expected `OS_CHANGE_STOPPED` therefore distinguishes the two outcomes in the limited case.

The last case is two sets on the same folder, each with its own blocked thread. Stopping the first must return `OS_CHANGE_STOPPED` there, while the second is still waiting and then fires on a write. This would catch a stop signal shared between sets, which no test with a single set can reveal.

The existing stop test keeps its sequence: the thread starts, 20 writes follow, stop is called twice, and the joined result must be `OS_CHANGE_STOPPED`. Only the starting and joining go through the waiter. Every expectation I add follows from the set's documented promises or from a check that already stands in these tests, so I expect all of them to hold for the program as it is.

@@ -2,6 +2,8 @@
 #include "os/os_change.h"
 
 #include "os_test_support.h"
+
+#include <functional>
 
 using namespace findwright;
 
@@ -18,16 +20,62 @@
     // OS_CHANGE_NONE when the folder is refused.
     u32 add(const std::string &folder) const { return os_change_set_add(set, folder.c_str()); }
     os_change_wait_t wait(u32 timeout) const { return os_change_set_wait(set, timeout); }
+    // One change may bring several notices. Draining until a QUIET wait times out keeps a leftover
+    // notice from ending the next wait by itself.
+    void settle() const {
+        while (wait(QUIET) == OS_CHANGE_FIRED)
+            ;
+    }
     // True when it fired; waits until all is quiet again.
     bool fires() const {
-        // One change may bring several notices. Draining until a QUIET wait times out keeps a
-        // leftover notice from making the next fires() pass by itself.
         bool fired = wait(LONG) == OS_CHANGE_FIRED;
-        while (wait(QUIET) == OS_CHANGE_FIRED)
-            ;
+        settle();
         return fired;
     }
     os_change_set_t *set = os_change_set_create();
+};
+
+// Waits for a set in a thread of its own, from the moment it is made. It is declared after its set,
+// so that it goes first: a thread that nobody joined is stopped and joined by the destructor, also
+// when an ASSERT returns early.
+struct waiter_t {
+    // With `is_once` the thread ends after one wait, else with the first result that is not
+    // OS_CHANGE_FIRED.
+    waiter_t(const change_set_t &changes, u32 limit, bool is_once)
+        : set(changes.set), timeout(limit), once(is_once) {
+        thread = os_thread_create(wait_proc, this);
+    }
+    ~waiter_t() {
+        if (thread) {
+            os_change_set_stop(set);
+            os_thread_release(thread, OS_INFINITE);
+        }
+    }
+    // True when the thread does not end by itself for QUIET milliseconds, which also gives it the
+    // time to get into its wait.
+    bool is_waiting() const { return os_thread_wait(thread, QUIET) == OS_WAIT_TIMEOUT; }
+    // Joins the thread and returns the result of its last wait. A wait that nothing ended within
+    // LONG is stopped, so that a missed change gives a wrong result and not a test that hangs.
+    os_change_wait_t end() {
+        if (os_thread_wait(thread, LONG) == OS_WAIT_TIMEOUT)
+            os_change_set_stop(set);
+        os_thread_release(thread, OS_INFINITE);
+        thread = nullptr;
+        return result;
+    }
+    static void wait_proc(void *param) {
+        auto *waiter = static_cast<waiter_t *>(param);
+        do
+            waiter->result = os_change_set_wait(waiter->set, waiter->timeout);
+        while (waiter->result == OS_CHANGE_FIRED && !waiter->once);
+    }
+
+    os_change_set_t *set;
+    u32 timeout;
+    bool once;
+    // Written by the thread, and read only after the join.
+    os_change_wait_t result = OS_CHANGE_TIMEOUT;
+    os_thread_t *thread = nullptr;
 };
 
 // Six kinds of change in each of two watched folders must each fire. A change in an unwatched
@@ -71,6 +119,33 @@
     }
 }
 
+// Here the thread is in its wait before the change is made, so the change has to wake it. Each kind
+// goes on with the file as the one before left it.
+TEST(os_change, each_kind_of_change_ends_a_wait_under_way) {
+    temp_folder_t folder, other;
+    change_set_t changes;
+    const std::string a = folder / "a", b = folder / "b", away = other / "b";
+    const struct {
+        const char *name;
+        std::function<void()> make;
+    } kinds[] = {
+        {"made", [&] { write_file(a, ""); }},
+        {"written", [&] { write_file(a, "text"); }},
+        {"renamed", [&] { EXPECT_TRUE(os_move_replace(a.c_str(), b.c_str(), false, false)); }},
+        {"moved away", [&] { EXPECT_TRUE(os_move_replace(b.c_str(), away.c_str(), false, false)); }},
+        {"moved in", [&] { EXPECT_TRUE(os_move_replace(away.c_str(), b.c_str(), false, false)); }},
+        {"deleted", [&] { EXPECT_TRUE(os_delete_file(b.c_str())); }},
+    };
+    EXPECT_EQ(changes.add(folder.name), 0u);
+    for (const auto &kind : kinds) {
+        waiter_t waiter(changes, OS_INFINITE, true);
+        EXPECT_TRUE(waiter.is_waiting()) << kind.name;
+        kind.make();
+        ASSERT_EQ(waiter.end(), OS_CHANGE_FIRED) << kind.name;
+        changes.settle();
+    }
+}
+
 // The first pass waits on an empty set and the second on a set with one folder. Neither wait may
 // end before its time is up.
 TEST(os_change, wait_ends_with_the_time_out) {
@@ -150,6 +225,19 @@
     ASSERT_TRUE(os_delete_folder((folder / "empty").c_str()));
     EXPECT_TRUE(changes.fires());
     EXPECT_TRUE(os_change_set_is_lost(changes.set, 2));
+    // Both ways to leave also end a wait that is under way. The name is free again after the move.
+    for (bool is_moved : {true, false}) {
+        ASSERT_TRUE(os_create_folder((folder / "last").c_str()));
+        u32 handle = changes.add(folder / "last");
+        ASSERT_NE(handle, OS_CHANGE_NONE);
+        waiter_t waiter(changes, OS_INFINITE, true);
+        EXPECT_TRUE(waiter.is_waiting()) << is_moved;
+        ASSERT_TRUE(is_moved ? os_move_replace((folder / "last").c_str(), (folder / "moved").c_str(), false, true)
+                             : os_delete_folder((folder / "last").c_str()));
+        EXPECT_EQ(waiter.end(), OS_CHANGE_FIRED) << is_moved;
+        changes.settle();
+        EXPECT_TRUE(os_change_set_is_lost(changes.set, handle)) << is_moved;
+    }
 }
 
 // A list is written anew by a program that puts a new folder in the old one's place.
@@ -170,35 +258,18 @@
     EXPECT_TRUE(changes.fires());
 }
 
-struct waiter_t {
-    os_change_set_t *set;
-    // The thread writes the result of its last wait here, and the test reads it after the join.
-    os_change_wait_t result;
-};
-
-// Keeps waiting without limit for as long as waits fire, so the thread ends only on some other
-// result.
-void wait_proc(void *param) {
-    auto *waiter = static_cast<waiter_t *>(param);
-    do
-        waiter->result = os_change_set_wait(waiter->set, OS_INFINITE);
-    while (waiter->result == OS_CHANGE_FIRED);
-}
-
 TEST(os_change, stop_ends_every_wait_from_then_on) {
     temp_folder_t folder;
     change_set_t changes;
     changes.add(folder.name);
-    waiter_t waiter = {changes.set, OS_CHANGE_TIMEOUT};
-    os_thread_t *thread = os_thread_create(wait_proc, &waiter);
+    waiter_t waiter(changes, OS_INFINITE, false);
     for (u32 i = 0; i < 20; i++)
         write_file(folder / "a", "x");
     // Stopping twice must be harmless. The join has no limit, so it would hang if stop failed to
     // end the thread's infinite wait.
     os_change_set_stop(changes.set);
     os_change_set_stop(changes.set);
-    os_thread_release(thread, OS_INFINITE);
-    EXPECT_EQ(waiter.result, OS_CHANGE_STOPPED);
+    EXPECT_EQ(waiter.end(), OS_CHANGE_STOPPED);
     write_file(folder / "b", "x");
     // After stop, both zero and infinite waits return OS_CHANGE_STOPPED at once, even though a
     // change was just written.
@@ -206,4 +277,38 @@
         EXPECT_EQ(changes.wait(timeout), OS_CHANGE_STOPPED);
 }
 
+// Nothing changes in the folder, so only the stop can end the wait: with and without a folder in the
+// set, and with and without a limit.
+TEST(os_change, stop_ends_an_idle_wait_under_way) {
+    for (u32 folders = 0; folders < 2; folders++) {
+        for (u32 timeout : {LONG, OS_INFINITE}) {
+            temp_folder_t folder;
+            change_set_t changes;
+            if (folders > 0) {
+                EXPECT_EQ(changes.add(folder.name), 0u);
+            }
+            waiter_t waiter(changes, timeout, false);
+            EXPECT_TRUE(waiter.is_waiting()) << folders << " " << timeout;
+            os_change_set_stop(changes.set);
+            EXPECT_EQ(waiter.end(), OS_CHANGE_STOPPED) << folders << " " << timeout;
+        }
+    }
+}
+
+// Two sets watch one folder. The stop of the first must not reach the second, which still fires.
+TEST(os_change, stop_leaves_the_wait_of_another_set) {
+    temp_folder_t folder;
+    change_set_t stopped, going_on;
+    EXPECT_EQ(stopped.add(folder.name), 0u);
+    EXPECT_EQ(going_on.add(folder.name), 0u);
+    waiter_t first(stopped, OS_INFINITE, true);
+    waiter_t second(going_on, OS_INFINITE, true);
+    EXPECT_TRUE(first.is_waiting());
+    os_change_set_stop(stopped.set);
+    EXPECT_EQ(first.end(), OS_CHANGE_STOPPED);
+    EXPECT_TRUE(second.is_waiting());
+    write_file(folder / "a", "x");
+    EXPECT_EQ(second.end(), OS_CHANGE_FIRED);
+}
+
 } // namespace
